While a FUSE test mount holds statfs requests back, as on a hung network mount, `FuseFaults` promises that stat, reads and everything else go on answering. That is true only for the first few held requests. Once four `statvfs` calls hang at the same time, the whole mount stands still, and a test of code that asks for free space repeatedly or from several threads blocks in unrelated calls.

Make held statfs requests leave the rest of the mount answering, however many of them wait, as long as the process can still start threads. Releases must be counted as they are now.

The server takes a request from the device and answers it on the same thread: `serve()` receives into `buffer` and then calls `fuse_session_process_buf(session_, &buffer)`, which returns only when the operation has finished. A held statfs waits inside that operation, because `awaitStatfs()` keeps it until the faults change or held requests are released. The thread that took it therefore takes nothing else in the meantime.

`kServerThreads` is 4, which is probably the number of threads running `serve()`. With one statfs held, three threads still answer, so the promise in `FuseFaults` looks fulfilled. With four statfs requests held, no thread is left in `poll()`, and a plain `stat` on the mount waits in the kernel although nothing is meant to hold it. With ten `statvfs` calls, four requests are taken and the other six are not even received, so `statfsRequests()` would stop at four.

Raising `kServerThreads` only moves the point at which the mount stalls, and each mount would pay for threads that it rarely needs. Growing the pool when every thread is busy would need a count of idle threads per server and a safe way to extend the thread list while `stop()` joins it. Statfs is the one operation that the faults hold while promising that everything else answers, so it is enough to treat that operation separately. Reads stay on the server threads: they are frequent, and a thread for each would be a real cost.

So a statfs request gets a thread of its own. The request is already identified while it is received, since `isRelease` copies the `fuse_in_header` and looks at `opcode`. I split that function: `requestedOperation` returns the opcode, and `isRelease` only compares it. A message of 20 bytes is shorter than the header, so today `isRelease` answers false for it. In the new form the operation is 0, which is neither `FUSE_RELEASE` nor `FUSE_RELEASEDIR`, and the result is false again. A real `FUSE_RELEASE` still gives true, and `releaseTaken()` is still called under `receiveMutex_`.

`std::async` with `std::launch::async` fits better than a bare `std::thread`. A bare thread needs an extra flag to tell whether it has finished, and one that is never joined until the end keeps its resources. A future can be asked with `wait_for` and a zero duration, so `answerApart` drops the finished answers each time it takes another statfs. A test that polls free space in a loop therefore does not accumulate finished threads for the life of the mount.

The memory of the request needs a clear owner. `serve()` reuses `buffer` for each receive, so a second thread must not read it while the next request overwrites it. The lambda copies the `fuse_buf`, processes it and frees `mem`. After a successful handover `serve()` resets its own `buffer` to an empty one, and the library then allocates new memory on the next receive, as it does for the first request. The `std::free(buffer.mem)` at the end of the loop then frees only what this thread still owns.

Starting a thread can fail, and an exception that leaves `serve()` would terminate the test process. `answerApart` therefore returns false in that case, and `serve()` answers the request itself, exactly as it does today. The empty future is placed in the vector before the thread starts, because a failed allocation afterwards would leave a request that is both under way and reported as not taken. If the start fails, that empty future stays behind, so the cleanup also drops futures that are not `valid()`.

Shutdown keeps its present order. The answers are a local of `serve()`, and destroying a future from `std::async` waits for its task. A server thread thus ends only after the statfs requests it took are answered, so joining the server threads still guarantees that nobody uses the session when it is destroyed. A statfs that is still held delays that join, but it already does so today, because the server thread itself waits in the operation. The caller probably calls `releaseHeldRequests()` before it destroys the server, which has to be checked but is needed in both designs.

A test should set `holdStatfs`, start for example eight threads that call `statvfs`, and wait until `statfsRequests()` reports eight. It should then check that a `stat` and a read of a file on the mount succeed, clear the fault, and see all eight calls return. Under the present code that test would never get past four. A second case should destroy the mount while several statfs requests are held, which pins down the shutdown order.

For callers the only noticeable difference is that more than four statfs requests can wait at once and are counted while the mount keeps working. An ordinary statfs costs one thread start more than before, which hardly matters in a test file system.

@@ -7,10 +7,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "FuseFileSystem.h"
 #include "FuseLeftovers.h"
@@ -21,13 +24,40 @@
 
 constexpr int kServerThreads = 4;
 
-// Whether a request in memory is a file's or a folder's release. Only big writes arrive as a
-// pipe (FUSE_BUF_IS_FD), never a release.
-bool isRelease(const fuse_buf& buffer, std::size_t size) {
-  if ((buffer.flags & FUSE_BUF_IS_FD) != 0 || size < sizeof(fuse_in_header)) return false;
+// The operation a request in memory asks for, or 0 (which no operation has) for any other request.
+// Only big writes arrive as a pipe (FUSE_BUF_IS_FD), never a release or a statfs.
+std::uint32_t requestedOperation(const fuse_buf& buffer, std::size_t size) {
+  if ((buffer.flags & FUSE_BUF_IS_FD) != 0 || size < sizeof(fuse_in_header)) return 0;
   fuse_in_header header;
   std::memcpy(&header, buffer.mem, sizeof header);
-  return header.opcode == FUSE_RELEASE || header.opcode == FUSE_RELEASEDIR;
+  return header.opcode;
+}
+
+// Whether an operation is a file's or a folder's release.
+bool isRelease(std::uint32_t operation) {
+  return operation == FUSE_RELEASE || operation == FUSE_RELEASEDIR;
+}
+
+// Answers under way, each on a thread of its own; destroying one waits until it is given.
+using Answers = std::vector<std::future<void>>;
+
+// Answers `request` on a thread of its own, which also frees the request's memory. Returns false
+// when no thread can be started; the request and its memory are then still the caller's.
+bool answerApart(Answers& answers, fuse_session* session, const fuse_buf& request) {
+  // Drop what has finished, so that a long-lived mount does not collect ended threads.
+  std::erase_if(answers, [](const std::future<void>& answer) {
+    return !answer.valid() || answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  try {
+    answers.emplace_back();  // first, so that nothing can fail once the answer is under way
+    answers.back() = std::async(std::launch::async, [session, request] {
+      fuse_session_process_buf(session, &request);
+      std::free(request.mem);
+    });
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
 FuseServer::~FuseServer() { stop(); }
 
 void FuseServer::serve() {
+  // Waited for when this function returns, so before stop() destroys the session.
+  Answers statfsAnswers;
   fuse_buf buffer{};
   const int fd = fuse_session_fd(session_);
   for (;;) {
@@ -77,6 +109,7 @@
       break;
     }
     if (waits[1].revents != 0) break;  // the stop event stays set, so every thread sees it
+    std::uint32_t operation = 0;
     bool release = false;
     int received = 0;
     {
@@ -84,11 +117,18 @@
       // kernel queued after it is taken.
       std::lock_guard lock(receiveMutex_);
       received = fuse_session_receive_buf(session_, &buffer);
-      release = received > 0 && isRelease(buffer, static_cast<std::size_t>(received));
+      if (received > 0) operation = requestedOperation(buffer, static_cast<std::size_t>(received));
+      release = isRelease(operation);
       if (release) fileSystem_.releaseTaken();
     }
     if (received == -EINTR || received == -EAGAIN) continue;  // another thread took the request
     if (received <= 0) break;                                 // unmounted, or the connection was aborted
+    // The faults may hold a statfs for as long as a test likes. On a thread of its own it leaves
+    // this one free, so that any number of them can wait while the mount goes on answering.
+    if (operation == FUSE_STATFS && answerApart(statfsAnswers, session_, buffer)) {
+      buffer = fuse_buf{};  // the memory went with the request; the next receive allocates anew
+      continue;
+    }
     fuse_session_process_buf(session_, &buffer);
     if (release) fileSystem_.releaseAnswered();  // answered inside process_buf
   }
